The microphone monitor promises to treat all processes of one application as that application, but the tests don't check what happens when capture passes from one process to another. Cover a hand-over during the hysteresis, a hand-over while the application is already the candidate, a replacement within the grace, and two helpers of one browser capturing together. A monitor that tracks single processes would otherwise go unnoticed.

The header of `MicActivityMonitor` says that all processes of one application count as that application, that it counts only after capturing for a while, and that it keeps counting for a short grace after its processes vanish. The tests near the grace checks don't exercise the first promise over time. Just before the unreadable-list test, a process returns after the grace has run out, so a new streak is correct there. In the table of capturing processes, "two natives" has two processes, but they belong to two applications. A monitor that kept its streaks per pid could satisfy both.

The first need is a hand-over while both processes stay listed. Pid 501 captures as `us.zoom.xos` at 0, 1.5 and 3 s, then goes silent while pid 502 captures as `us.zoom.CptHost`. Nothing may be reported at 4.5 s, and the candidate must appear at 6 s. A per-process streak would start at 4.5 s and report only at 10.5 s, so the check at 6 s separates the two. Handing capture back to 501 afterwards also puts the silent process behind the capturing one in the list. That catches an implementation where the last listed process decides. Once both are silent, the next poll must report no candidate.

The second need is a replacement with a gap. Pid 501 is last seen capturing at 6 s and disappears; pid 502 starts capturing after the poll at 10.5 s, so the poll at 12 s sees it. Without the replacement the grace would end exactly at 12 s. With it the application stays the candidate and no second report is due. When 502 disappears after 16.5 s, the grace has to run from that time: the candidate still stands at 21 s and is gone at 22.5 s. This pins down that the last capture seen is refreshed by whichever process captures.

The table suits the simultaneous case better than a test of its own, because it already compares the complete event text. For `com.google.Chrome.helper` and `com.google.Chrome.helper.Renderer` capturing together I expect one browser event naming `com.google.Chrome` once, then one candidate event with the same identifier. The case belongs before "two natives", which keeps that one last in the table. Its single expected event stays as it is.

I could put the hand-overs into the table too, but each of its entries only names the processes that capture, and these scenarios need changes between polls. The fixture's `capture` and `poll` helpers express that directly, and `candidates_` records each report, so a size of one also proves that no short "none" slipped in between. The expectations rest on the header's contract and the existing timing, so the monitor itself should need no change.

@@ -149,6 +149,46 @@
     EXPECT_EQ(candidates_.back(), std::nullopt);
 }
 
+TEST_F(MicActivityMonitorTest, CaptureMovingBetweenProcessesOfOneApplicationIsOneStreak) {
+    capture(501, "us.zoom.xos");
+    monitor_.start();
+    scheduler_.runUntilIdle();
+    poll(2); // 1.5, 3 s
+    // The helper takes over within the hysteresis; the main process stays listed but silent.
+    processes_.setRunningInput(501, false);
+    capture(502, "us.zoom.CptHost");
+    poll(); // 4.5 s
+    EXPECT_TRUE(candidates_.empty());
+    poll(); // 6 s
+    EXPECT_EQ(candidates_, (std::vector<std::optional<Candidate>>{Candidate{"Zoom", "us.zoom.xos", false}}));
+
+    // And back, so that the silent process is now listed after the capturing one.
+    processes_.setRunningInput(501, true);
+    processes_.setRunningInput(502, false);
+    poll(4);
+    EXPECT_EQ(candidates_.size(), 1u);
+    processes_.setRunningInput(501, false);
+    poll();
+    EXPECT_EQ(candidates_.back(), std::nullopt);
+}
+
+TEST_F(MicActivityMonitorTest, ProcessReplacedWithinTheGraceKeepsItsApplication) {
+    capture(501, "us.zoom.xos");
+    monitor_.start();
+    scheduler_.runUntilIdle();
+    poll(4);
+    processes_.remove(501); // last seen capturing at 6 s
+    poll(3);                // 7.5, 9, 10.5 s
+    capture(502, "us.zoom.CptHost");
+    poll(4); // 12 to 16.5 s, past the end of the first grace
+    EXPECT_EQ(candidates_.size(), 1u);
+    processes_.remove(502); // the grace now runs from 16.5 s
+    poll(3);                // 18, 19.5, 21 s
+    EXPECT_EQ(candidates_.size(), 1u);
+    poll(); // 22.5 s
+    EXPECT_EQ(candidates_.back(), std::nullopt);
+}
+
 TEST_F(MicActivityMonitorTest, UnreadableListOnlyTheGraceKeepsApplications) {
     capture(501, "com.hnc.Discord");
     monitor_.start();
@@ -202,6 +242,10 @@
         {"teams disabled",
          {"com.microsoft.teams", "com.google.Chrome"},
          {CallService::zoom},
+         {"browsers: com.google.Chrome", "candidate: com.google.Chrome"}},
+        {"two helpers of one browser",
+         {"com.google.Chrome.helper", "com.google.Chrome.helper.Renderer"},
+         all,
          {"browsers: com.google.Chrome", "candidate: com.google.Chrome"}},
         {"two natives", {"us.zoom.xos", "com.hnc.Discord"}, all, {"candidate: com.hnc.Discord"}},
     };
